The copying tests for entity templates compare one copy with its source, but none of them makes two copies of the same template. Templates are the source for pooled effects and enemies, so several live copies are the normal case. A fault that let a second copy pick up a value changed in the first, point into the first copy's tree, or disturb the template's own references would pass today. Please cover two copies of one template: authored speed, references and built entities must stay separate, and the template's own references must stay intact. Keep the existing reference checks.

The reference test makes one copy of the template and checks where its handles lead: `model`, `sibling`, `holder` and both entries of `points` on the `LinkComponent`, plus the `HolderProxy` on the first child that refers back up to the root's holder. All of these are compared with the copy's own root and components. That proves remapping for a single copy, but it says nothing about what happens when the same template is instantiated again.

The need comes from how templates are used. `ObjectTemplate` is the stored source for pooled effects, panels and enemies, so one tree is copied many times during a run. The faults that matter there are different from those that a single copy reveals. Remapping could write into the stored tree as well as the new one, or a second copy could inherit state that belongs to the first. Either would leave the first copy looking right.

Take remapping that also redirects the source's handles. With one copy, `link.model.Get()` on that copy equals its own `root.Child(0)`, so the present assertion passes even though the template now points into the copy. If the same comparison is made on the source after copying, its `model` leads to a child of a different tree and the check fails. Under correct code the source's `model` is still its own first child, and the check passes.

The same assertions therefore have to run on three holders: the source, the first copy and the second copy. Repeating them three times would invite the versions to drift apart, so I move them into a static function of the fixture, `ExpectReferencesInOwnTree`, and let the existing reference test call it. Every comparison keeps its meaning, including the size check on `points` and the reversed order of its entries. The function fetches the root from the holder it is given, which is why it suits a template's stored tree as well as an instantiated one.

A shared function has one drawback: a failure reports a line inside it, without telling which holder was being checked. I pass a short label and hand it to `SCOPED_TRACE`, so that the message names the template, the first copy or the second copy. The `ASSERT_EQ` on the size of `points` now leaves the function rather than the whole test. That is still enough to protect the two indexed reads that follow it, and the failure is still recorded against the running test.

For values, the order of steps matters. The new test sets `speed` on the first copy to 9.0f before it makes the second, and then expects 2.0f, the authored speed, on the second. If the two copies shared the component, or the change leaked back into the template, the second copy would read 9.0f and the check would fail. Making both copies first and changing one afterwards would still catch a shared component, but it would miss a change that reaches the second copy through the template.

Entities need their own check. The unbuilt-copy test already compares the copy's entity with `source->owner`, but that does not separate two copies. I build both copies, require both results to be non-null, and expect the two pointers to differ. Without the null checks, a failed build on one side would satisfy the inequality by accident. I also expect the second entity's `BComponent` to be the second copy's first component, since two distinct entities could still refer to the same component.

I considered comparing the two copies' handles directly with `EXPECT_NE`, but that is weaker: two handles can differ while one of them points at the wrong object. Checking each one against its own tree gives an exact expected target. The comment at the top describes what the copying tests cover, so it has to mention the new rule about two copies. No production code needs to change, because `Instantiate` is documented as a deep copy and these expectations follow from that.

@@ -3,8 +3,8 @@
  * builds one object tree by hand, with references between its parts, and wraps it in a template
  * that each copying test instantiates. Classes and authored values have to carry over, references
  * inside the tree have to point into the copy, and the built entity and the listeners have to stay
- * with the source. The last test leaves the template aside and creates behaviours and components
- * by name.
+ * with the source. Two copies of the template also have to stay apart from each other. The last
+ * test leaves the template aside and creates behaviours and components by name.
  */
 #include <memory>
 
@@ -60,6 +60,22 @@
         link.OnDied.emplace_back([] {});
         prefab = std::make_unique<Platform::ObjectTemplate>("drop", std::move(root));
     }
+
+    // Checks that the references in holder's tree lead to parts of that same tree; which names the
+    // tree in failure messages.
+    static void ExpectReferencesInOwnTree(const EntityComponent& holder, const char* which) {
+        SCOPED_TRACE(which);
+        SceneObject& root = holder.GetSceneObject();
+        const auto& link = static_cast<LinkComponent&>(*holder.components[1]);
+        EXPECT_EQ(link.model.Get(), root.Child(0));
+        EXPECT_EQ(link.sibling.Get(), holder.components[0].get());
+        EXPECT_EQ(link.holder.Get(), &holder);
+        ASSERT_EQ(link.points.size(), 2u);
+        EXPECT_EQ(link.points[0].Get(), root.Child(1));
+        EXPECT_EQ(link.points[1].Get(), root.Child(0));
+        // The reference from a child's behaviour back up to the root's holder.
+        EXPECT_EQ(root.Child(0)->GetBehaviour<HolderProxy>()->entityComponent.Get(), &holder);
+    }
 };
 
 TEST_F(EntityComponentCopyTest, ComponentsAreCopiedWithTheirClassesAndAuthoredValues) {
@@ -80,17 +96,7 @@
 
 TEST_F(EntityComponentCopyTest, ReferencesToTheEntitysOwnTreeAndComponentsAreRemapped) {
     EntityComponent& copy = *prefab->Instantiate(scenes).GetBehaviour<EntityComponent>();
-    SceneObject& root = copy.GetSceneObject();
-    const auto& link = static_cast<LinkComponent&>(*copy.components[1]);
-
-    EXPECT_EQ(link.model.Get(), root.Child(0));
-    EXPECT_EQ(link.sibling.Get(), copy.components[0].get());
-    EXPECT_EQ(link.holder.Get(), &copy);
-    ASSERT_EQ(link.points.size(), 2u);
-    EXPECT_EQ(link.points[0].Get(), root.Child(1));
-    EXPECT_EQ(link.points[1].Get(), root.Child(0));
-    // A reference from a child's behaviour back up to the root's holder is remapped too.
-    EXPECT_EQ(root.Child(0)->GetBehaviour<HolderProxy>()->entityComponent.Get(), &copy);
+    ExpectReferencesInOwnTree(copy, "copy");
 }
 
 TEST_F(EntityComponentCopyTest, ACopyStartsUnbuiltWithoutListeners) {
@@ -109,6 +115,26 @@
     // components.
     EXPECT_NE(entity, source->owner);
     EXPECT_EQ(entity->GetComponent<BComponent>(), copy.components[0].get());
+}
+
+TEST_F(EntityComponentCopyTest, TwoCopiesOfOneTemplateStayApart) {
+    EntityComponent& first = *prefab->Instantiate(scenes).GetBehaviour<EntityComponent>();
+    // Changed before the second copy is made, so that a change leaking into the template would
+    // show up there.
+    static_cast<BComponent&>(*first.components[0]).speed = 9.0f;
+    EntityComponent& second = *prefab->Instantiate(scenes).GetBehaviour<EntityComponent>();
+    EXPECT_FLOAT_EQ(static_cast<BComponent&>(*second.components[0]).speed, 2.0f);
+
+    ExpectReferencesInOwnTree(*source, "template");
+    ExpectReferencesInOwnTree(first, "first copy");
+    ExpectReferencesInOwnTree(second, "second copy");
+
+    Kelbrin::Entity* firstEntity = first.ToEntity();
+    Kelbrin::Entity* secondEntity = second.ToEntity();
+    ASSERT_NE(firstEntity, nullptr);
+    ASSERT_NE(secondEntity, nullptr);
+    EXPECT_NE(firstEntity, secondEntity);
+    EXPECT_EQ(secondEntity->GetComponent<BComponent>(), second.components[0].get());
 }
 
 TEST_F(EntityComponentCopyTest, ContentCreatesFrameworkBehavioursAndComponentsByName) {
